The menu walk cannot tell a resumed game from a restarted one: Continue, Retry and the full-screen switch from the pause page pass the same checks either way. Make the tests notice when a paused game is lost, or when Retry merely resumes it.

The walk pauses a game in state -3, clicks "Continue" and expects GAMESTATE to be 3. It later clicks "Retry" and expects GAMESTATE 3 and p->level 0. The game is still in its first wave's intro, so both values are also what the other button would give. If "Retry" were wired to end_pause, or "Continue" to retry, these checks would still pass. The full-screen test has the same weakness: -paused and GAME_RUNNING 1 describe a freshly started game just as well as the one that was paused. Its ASSERT_LT(paused, 0) also accepts -1, the plain menus.

The checks need something that a kept game holds and a fresh one does not. World::rockets_fired fits, because it belongs to the Game that is replaced for a new game or a retry, and no rocket should be fired during an intro. I set it to 7 while the game is paused. Comparing clocks would be more fragile, because a pause moves game_start_time forward too. Comparing Player pointers would rest on how retry builds the player, which I would still have to check.

Suppose "Retry" only resumes. Today the test sees state 3 and level 0 and passes; with the mark it sees rockets_fired 7 where 0 is expected and fails. Suppose "Continue" restarts the game. Today state 3 passes; with the mark the count is 0 instead of 7. I also assert the 7 just before "Retry", after the visit to the options, since otherwise a count already lost there would make the 0 meaningless.

In the full-screen test I first require GAME_RUNNING to be 1, so a state of -1 without a game stops the test before p is used. I then mark both rockets_fired and p->money and expect both back after "Continue". Money is what a player would miss first, and it lives in the player rather than in the Game, so the two marks cover separate objects. I make no claim about money after "Retry", because the starting sum probably comes from the level's configuration. The existing checks all stay.

@@ -247,17 +247,23 @@
   EXPECT_EQ(page(), "Pause");
   step();
   snapshot("pause");
+  // Both "Continue" and "Retry" lead to the first wave's intro; a count of the game's own tells them apart:
+  // a game that goes on keeps it, a fresh one starts from 0.
+  World::rockets_fired = 7;
   click("Continue");
   EXPECT_EQ(GAMESTATE, 3);
+  EXPECT_EQ(World::rockets_fired, 7) << "the paused game goes on";
   key(KEY_ESCAPE);
   // The options of a paused game lead back to the pause page.
   click("Options");
   EXPECT_EQ(page(), "Options");
   click("Back");
   EXPECT_EQ(page(), "Pause");
+  ASSERT_EQ(World::rockets_fired, 7) << "the options leave the paused game alone";
   click("Retry");
   EXPECT_EQ(GAMESTATE, 3);
   EXPECT_EQ(p->level, 0);
+  EXPECT_EQ(World::rockets_fired, 0) << "a retry is a fresh game";
   key(KEY_ESCAPE);
   // Leaving a running game asks first; Escape says no and the game stays paused.
   click("Back to Main Menu");
@@ -398,6 +404,10 @@
   key(KEY_ESCAPE);
   const int paused = GAMESTATE;
   ASSERT_LT(paused, 0);
+  ASSERT_EQ(GAME_RUNNING, 1) << "a paused game, not the plain menus";
+  // Marks that a game started afresh would not carry.
+  World::rockets_fired = 7;
+  p->money = 4321;
   click("Options");
   const bool before = fullscreen();
   click("Fullscreen(RESTART)");
@@ -410,6 +420,8 @@
   EXPECT_EQ(page(), "Pause");
   click("Continue");
   EXPECT_EQ(GAMESTATE, -paused);
+  EXPECT_EQ(World::rockets_fired, 7) << "the same game, not a fresh one";
+  EXPECT_EQ(p->money, 4321);
   EXPECT_EQ(GAME_RUNNING, 1);
 }
 
